decode_bench reports its results only as text on standard output. Comparing two builds means reading rounded numbers off the screen or scraping sentences meant for people. Please add a `--json FILE` option that also writes the figures to a file: the log size, the in-process counts, times and resident memory, and one entry for each of the two tool runs, including a run that did not finish. Figures the system cannot supply must not appear as zero. The text output and the plain `decode_bench [SIZE_MB]` call stay as they are, and an unusable FILE should be reported before the measuring starts.

The benchmark has one way out for its results, which is `std::printf`. The in-process times, the resident memory after each tenth of the log and the figures of the two `tq5000ctl` runs all end up in sentences. `runTool` returns `void`, so its wall time, CPU time, exit code and peak memory are gone once its line is printed. Anyone who wants to compare two builds has to parse prose.

The text also loses precision. `runTool` computes `seconds` from milliseconds and prints it with `%6.2f`. If `wall.elapsed()` is 1234, the line shows 1.23 and the last digit is lost. The new output stores the `double` itself, so the same run gives 1.234 in the file while the printed line still says 1.23. That matters most for short runs on a small log, where the second decimal is already a large share of the total.

A second weakness shows up once the numbers are read by a program. `peakMb` and `cpu` start at 0 and are filled only in the Linux block, and only if `getrusage` succeeds. Anywhere else the line claims a CPU time of 0.00 s and a peak of 0.0 MB. A person probably recognises that as "not measured", but a script would take it as an excellent result. The machine-readable form therefore has to separate an unknown figure from a real one.

I choose JSON because the results are nested: one set of counts and times, a list of memory samples and a list of tool runs. A flat CSV line would need either a variable number of columns or several files. Qt Core, which this program already uses, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library comes in. The analyser also offers JSON beside its text for exchanges and summaries, so the format fits the rest of the program.

Replacing the text with JSON on standard output is the obvious alternative, and I reject it. The text is useful while the benchmark runs, and anyone who calls it with just a size should see what they see today. A separate file leaves every `printf` format as it stands. It also keeps the JSON free of messages such as "did not finish", which go to the same stream.

For the tools, the natural step is to let `runTool` return what it measured. It builds a `QJsonObject` that starts with the name and `finished` set to false. The early return after a failed `waitForFinished` hands back exactly that, so a tool that hangs or cannot be started still has an entry, with no times that could be mistaken for results. On the normal path `finished` becomes true, and `seconds` and `exitCode` are filled in next to it.

`cpuSeconds` and `peakResidentMb` are set inside the `getrusage` branch, right where the values become known. If the branch is skipped or the platform is not Linux, the two keys are simply absent. I prefer this to a separate flag that says whether the values are valid, because a reader who looks up a missing key notices at once. The local variables keep their zero defaults, so the printed line does not change on any platform.

The peak figure has a property I want to carry over knowingly. `ru_maxrss` for `RUSAGE_CHILDREN` is the largest child so far, so the value read after the summary run can never be lower than the one read after the text run. The JSON records the same number as the text. Measuring each child on its own would be a different change to the benchmark, and it would alter the printed figures, so I leave it out here.

The resident memory samples need slightly different treatment, because their position in the list has meaning. `residentMb` returns 0 when it finds no figure. Dropping such a sample would shift the later ones to the wrong tenth, so it becomes null in the array. On a system without `/proc/self/status` the list is then made of nulls, whereas the text goes on printing 0.0 for each sample.

Next comes the command line. At present `sizeMb` is taken from `argv[1]` through `toLongLong()`. Calling `decode_bench --json out.json 20` today converts the text `--json`, which gives 0, and the 20 is ignored. With `QCommandLineParser` the same call yields `out.json` as the option value and 20 as the first positional argument. A call with just `20` still gives 20, and a call with no arguments still gives 100.

The parser brings one visible difference: an unknown option now ends the program with an error message, where it used to be read as a size of 0. A negative size such as `-5` falls under the same rule, since it looks like an option. Neither was a meaningful request before, so I accept this. A missing value after `--json` is likewise reported by the parser, which saves me a hand-written check for that case.

For the file itself I use `QSaveFile` and open it before the simulated session starts. A mistyped directory is then reported immediately, and not after a 100 MB log has been decoded several times. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a benchmark that stops early leaves the results of the previous run intact. A plain `QFile` opened this early would already have truncated them. If `commit()` fails, the reason is printed and the exit code is 1.

The object written at the end has three members. `log` holds `bytes` and `sessionBytes`, because times mean little without the size they belong to. `inProcess` holds the exchange and unreadable counts, both times, `textBytes` and the memory list. `tools` is an array in the order the runs happen; I append the two results in separate statements so that this order is plain to see. I do not store the MB/s figure, because it follows from `bytes` and `seconds`, and a second copy could only disagree through rounding.

This program has no test of its own that I know of, so a short manual check should cover the cases. A small run with `--json` should give a file that parses, with two entries in `tools` and the same counts as the text. A run without the option should create no file and print the same lines as before. A path in a directory that does not exist should end with exit code 1 before any log is written. With the tool binary missing, both entries should show `finished` as false and carry no `seconds`.

@@ -6,7 +6,12 @@
 //   3. the tool: "tq5000ctl decode FILE" with its text to /dev/null, and "decode --summary",
 //      wall time and the tool's peak resident memory.
 //
-//   decode_bench [SIZE_MB]     default 100
+//   decode_bench [--json FILE] [SIZE_MB]     default 100
+//
+// --json also writes the figures to FILE as one JSON object with "log", "inProcess" and "tools".
+// A figure the system does not tell is left out of a tool's entry and is null in the list of
+// resident memory; a tool that did not finish has "finished" false and no figures. FILE is
+// replaced only when the whole benchmark has run.
 #include "analysis/ExchangeSummary.h"
 #include "analysis/LogExchangeText.h"
 #include "analysis/SerialLogSource.h"
@@ -18,11 +23,16 @@
 #include "SimInstrument.h"
 #include "SimTransport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,8 +97,13 @@
 }
 #endif
 
-void runTool(const QStringList &args, const char *what)
-{
+// Runs the tool once and prints its figures; returns the same as the tool's entry for --json.
+QJsonObject runTool(const QStringList &args, const char *what)
+{
+    QJsonObject result{
+        {QStringLiteral("name"), QString::fromLatin1(what)},
+        {QStringLiteral("finished"), false},
+    };
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
@@ -100,7 +115,7 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tq5000ctl"), args);
     if (!p.waitForFinished(600000)) {
         std::printf("%s: did not finish\n", what);
-        return;
+        return result;
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
     double peakMb = 0;
@@ -108,12 +123,18 @@
 #ifdef Q_OS_LINUX
     rusage after{};
     if (getrusage(RUSAGE_CHILDREN, &after) == 0) {
-        peakMb = double(after.ru_maxrss) / 1024.0; // the largest child so far: this one
+        peakMb = double(after.ru_maxrss) / 1024.0; // the largest child so far
         cpu = childCpuSeconds(after) - childCpuSeconds(before);
-    }
-#endif
+        result[QStringLiteral("cpuSeconds")] = cpu;
+        result[QStringLiteral("peakResidentMb")] = peakMb;
+    }
+#endif
+    result[QStringLiteral("finished")] = true;
+    result[QStringLiteral("seconds")] = seconds;
+    result[QStringLiteral("exitCode")] = p.exitCode();
     std::printf("%-28s %6.2f s (CPU %.2f s), exit %d, peak resident memory of the tool %.1f MB\n", what,
                 seconds, cpu, p.exitCode(), peakMb);
+    return result;
 }
 
 } // namespace
@@ -121,7 +142,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the figures to FILE as JSON."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(jsonOption);
+    parser.process(app);
+    const QStringList sizes = parser.positionalArguments();
+    const qint64 sizeMb = sizes.isEmpty() ? 100 : sizes.first().toLongLong();
+
+    // Opened before anything is measured: a path that cannot be written shows at once.
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::printf("%s: %s\n", qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
 
     const QByteArray session = sessionLog(dir.path());
@@ -166,11 +201,41 @@
                 static_cast<long long>(summary.exchanges()), static_cast<long long>(summary.unreadable()),
                 seconds, cpuSeconds, double(bytes) / (1 << 20) / seconds, double(textBytes) / (1 << 20));
     std::printf("resident memory after each tenth of the log (MB):");
-    for (const double mb : resident)
+    QJsonArray residentList;
+    for (const double mb : resident) {
         std::printf(" %.1f", mb);
+        residentList.append(mb > 0 ? QJsonValue(mb) : QJsonValue()); // 0: not known, null in the list
+    }
     std::printf("\n");
 
-    runTool({QStringLiteral("decode"), path}, "tq5000ctl decode (text)");
-    runTool({QStringLiteral("decode"), QStringLiteral("--summary"), path}, "tq5000ctl decode --summary");
+    QJsonArray tools;
+    tools.append(runTool({QStringLiteral("decode"), path}, "tq5000ctl decode (text)"));
+    tools.append(runTool({QStringLiteral("decode"), QStringLiteral("--summary"), path},
+                         "tq5000ctl decode --summary"));
+
+    if (jsonFile.isOpen()) {
+        const QJsonObject log{
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("sessionBytes"), qint64(session.size())},
+        };
+        const QJsonObject inProcess{
+            {QStringLiteral("exchanges"), summary.exchanges()},
+            {QStringLiteral("unreadable"), summary.unreadable()},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("cpuSeconds"), cpuSeconds},
+            {QStringLiteral("textBytes"), textBytes},
+            {QStringLiteral("residentMb"), residentList},
+        };
+        const QJsonObject figures{
+            {QStringLiteral("log"), log},
+            {QStringLiteral("inProcess"), inProcess},
+            {QStringLiteral("tools"), tools},
+        };
+        jsonFile.write(QJsonDocument(figures).toJson());
+        if (!jsonFile.commit()) { // a failed write shows here too
+            std::printf("%s: %s\n", qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
